Searching the order's items is accent-sensitive: typing "pao" does not find "Pão", and "pão" does not find "PAO". Accented and unaccented spellings should find each other in both product name and code, so representatives can locate an item however it was typed or registered.

filtrarListaProdutos lowercases the search text and checks whether the lowercased nome or codigo of each loaded item contains it. Lowercasing removes the difference in case but leaves diacritics alone, so "ã" and "a" remain different characters. With an item named "Pão", the search "pao" looks for "pao" inside "pão" and finds nothing. The opposite direction fails too: "pão" is not contained in "pao", which is what "PAO" becomes.

I want both sides of the comparison reduced to the same form. sanitizeText already drops accents, but it also keeps only ASCII letters, digits, "/" and spaces. With it, a search for "1.5" would become "15" and would start matching items that merely contain "15", and a search made only of symbols would become empty and match every item. A small helper local to this file fits better: it lowercases the text, decomposes it with NormalizationForm_D and leaves out the nonspacing marks. Punctuation stays significant, and no regular expression or extra include is needed.

With the helper applied to the search text and to both fields, "pao" and "pão" both become "pao", and so do "Pão" and "PAO", so either search finds either item. The result is deliberately broader: someone who types the accent also gets the unaccented names. Plain searches keep their matches, for example "ab" in "Cabo", because lowercasing still happens first and unaccented letters have no marks to lose. Letters without a canonical decomposition, such as "ø", stay as they are, which is acceptable for Portuguese product names. The 200 ms pause and the ticket check come before the comparison and need no change.

The comment above the function describes the match as case-insensitive only, so it has to mention accents as well. A test should load items named "Pão" and "PAO", check that "pao" and "pão" each return both, and check that "1.5" does not return an item whose name has only "15".

@@ -47,6 +47,17 @@
 // value as blank.
 QString texto(const QVariant& v) {
   return v.isNull() ? QString() : v.toString();
+}
+
+// The text in lower case and without accents, as the item search compares it: "Pão" gives "pao".
+// Only the marks are dropped; punctuation stays, so "1.5" does not turn into "15".
+QString semAcentos(const QString& s) {
+  const QString decomposto = s.toLower().normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+  }
+  return base;
 }
 
 QString detalhe(const std::exception& e) {
@@ -335,8 +346,8 @@
 
 // Each call takes a ticket, even one with empty text, so a pending filter from an earlier
 // keystroke is dropped. An empty text clears the filter at once. Any other text waits 200 ms, then
-// matches case-insensitively against each loaded item's nome or codigo. For example, "ab" matches
-// nome "Cabo".
+// matches against each loaded item's nome or codigo, ignoring case and accents. For example, "ab"
+// matches nome "Cabo" and "pao" matches nome "Pão".
 QCoro::Task<void> PedidoNovoController::filtrarListaProdutos(QString textoBusca) {
   QPointer<PedidoNovoController> self(this);
   const quint64 ticket = filtros_.next();
@@ -348,11 +359,11 @@
   }
   co_await QCoro::sleepFor(200ms);
   if (!self || !filtros_.isNewest(ticket)) co_return;
-  const QString procura = textoBusca.toLower();
+  const QString procura = semAcentos(textoBusca);
   QList<QVariantMap> achados;
   for (const QVariantMap& i : state().items.value_or(QList<QVariantMap>())) {
-    if (texto(i.value(QStringLiteral("nome"))).toLower().contains(procura) ||
-        texto(i.value(QStringLiteral("codigo"))).toLower().contains(procura))
+    if (semAcentos(texto(i.value(QStringLiteral("nome")))).contains(procura) ||
+        semAcentos(texto(i.value(QStringLiteral("codigo")))).contains(procura))
       achados.append(i);
   }
   emitState(state().copyWith({.status = PedidoNovoStatus::loaded, .itemsFilter = achados}));
